The CSV reader tests cut their input at every position, but they compare only the rows and the error offset. What the reader reports about row ends, which decides whether a question file is read with CR LF or LF rows, is checked only indirectly, through files read by the import. A wrong answer at a piece boundary would give a large file the wrong rows. Please cover those reports for input that arrives in pieces, including when the reader is told to stop keeping cells at a line feed. Existing checks should stay.

readCut feeds the bytes in pieces, calls finish() and returns an Outcome built from unpackRows(reader.rows()) and reader.errorOffset(). The CsvReader is local to readCut, so everything else it knows is lost on return. checkEveryCut compares only these outcomes, so its many cuts say nothing about endedRowWithCrLf(), lfWouldEndRow() or keptAll().

Those reports matter because the import takes the line-feed reading exactly when no row ended with CR LF and a line feed stood where that reading would end a row. Files on disk arrive in 64 KiB pieces, so a quote, a CR or a line feed can sit on either side of a boundary. If the reader missed a row end there, the rows of the dialect reading could still be right while the wrong reading was chosen. The random test for the rule calls readQuestionBytes on short inputs without any cuts, so it does not exercise these boundaries.

Take the bytes "a" in quotes, then LF, then b, cut at 3 so that the first piece ends with the closing quote. In the dialect, the quote is followed by something other than a comma or CR LF, so it is dropped and the cell stays quoted. At present readCut therefore yields one row with the single cell a, LF, b, and errorOffset is -1. Nothing in that outcome shows whether the reader noticed that the LF would end a row in the other reading. With the new check, the same cut must also give endedRowWithCrLf() false and lfWouldEndRow() true, so the file counts as one with LF rows.

The second example is Q,A then LF, x, CR LF and y. A line feed comes first, but a row does end with CR LF, so the dialect must be kept. The new table expects crLfRowEnd to be true and lineFeedRows to be false at every single cut, including the one at 6 that separates CR from LF. Today a cut there is compared only through rows, if such an input is given at all.

I considered adding the two flags to Outcome, so that checkEveryCut would compare them automatically. That would force every dialect case, every malformed case and both readings to state them, although the flags describe the CR LF reading only and their value after a fault is not something I want to fix. Going only through readQuestionBytes does not help either, because a test cannot choose the cuts there. A separate test that owns its CsvReader is the smallest fit.

To avoid a second copy of the feeding loop, I move it out of readCut into feedCut, which takes the reader by reference and also calls finish(). readCut then constructs the reader, calls feedCut and unpacks the rows, so its callers get the same Outcome as before. The list of cuts after every byte moves out of checkEveryCut into cutsAtEveryByte, because the new checks need the same list. Both helpers do what the present loops do, and an empty input still gives an empty list of cuts.

The comparison has to be careful about lfWouldEndRow() once a row has ended with CR LF. Its declaration ties it exactly to the line-feed reading only when no row ended that way. So picksLineFeedRows combines the two flags as the rule does, and the tests compare that result together with endedRowWithCrLf(). That pins what the import depends on and leaves the rest of lfWouldEndRow() free.

setStopKeepingOnLf needs the same treatment. Each list of cuts is read with the option off and on, and the row-end answers must agree in both cases, since dropping cells must not change the choice of reading. With the option off, keptAll() must be true. With it on, keptAll() must be false for the files that get LF rows. Whenever keptAll() is true, the rows must equal those of CsvReference::read, so a reader that claims to have kept everything cannot hand over incomplete rows.

The table needs inputs where the byte before the row end decides. A closing quote before LF and before CR LF covers the quoted states. A doubled quote before LF, and a dropped quote before a lone CR with a quoted CR LF after it, must not count as row ends. A CR before CR LF checks that the second CR still forms the row end. A byte-order mark before LF rows covers cuts inside the first three bytes.

In the random test I feed each input byte by byte to a second reader and compare its choice with got.lineFeedRows. This draws nothing from the random generator, so the seed still gives the same inputs. The comment there saying that each file is read whole must now speak of the import only. All expectations follow from the declared behaviour of CsvReader, so I expect them to hold with the reader as it stands.

@@ -46,11 +46,24 @@
     return s;
 }
 
-// Feeds the bytes cut at the given positions (ascending, within the bytes).
-Outcome readCut(const QByteArray& bytes, const QList<qsizetype>& cuts, RowEnd rowEnd = RowEnd::CrLf)
-{
-    // rowEnd picks the dialect (CR LF ends a row) or the line-feed reading (LF ends a row).
-    CsvReader reader(rowEnd);
+// Cuts from 1 to size-1 give one feed per byte.
+QList<qsizetype> cutsAtEveryByte(const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        cuts.append(i);
+    return cuts;
+}
+
+// The line-end rule, from what a reader of the dialect says about the row ends it saw.
+bool picksLineFeedRows(const CsvReader& reader)
+{
+    return !reader.endedRowWithCrLf() && reader.lfWouldEndRow();
+}
+
+// Feeds the bytes cut at the given positions (ascending, within the bytes), then finishes.
+void feedCut(CsvReader& reader, const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         // Each piece runs from the previous cut up to this one. A cut at 0, at the end, or equal
@@ -62,6 +75,14 @@
     // finish() ends the last row when the input has no row end, and reports a multi-byte sequence
     // left cut off at the end.
     reader.finish();
+}
+
+// The outcome of reading the bytes cut at the given positions.
+Outcome readCut(const QByteArray& bytes, const QList<qsizetype>& cuts, RowEnd rowEnd = RowEnd::CrLf)
+{
+    // rowEnd picks the dialect (CR LF ends a row) or the line-feed reading (LF ends a row).
+    CsvReader reader(rowEnd);
+    feedCut(reader, bytes, cuts);
     // unpackRows turns the reader's packed rows into plain lists of strings.
     return {unpackRows(reader.rows()), reader.errorOffset()};
 }
@@ -78,11 +99,7 @@
         const Outcome got = readCut(bytes, {i}, rowEnd);
         QVERIFY2(got == expected, qPrintable(u"cut at %1: "_s.arg(i) + show(got)));
     }
-    QList<qsizetype> everyByte;
-    // Cuts from 1 to size-1 give one feed per byte.
-    for (qsizetype i = 1; i < bytes.size(); ++i)
-        everyByte.append(i);
-    const Outcome bytewise = readCut(bytes, everyByte, rowEnd);
+    const Outcome bytewise = readCut(bytes, cutsAtEveryByte(bytes), rowEnd);
     QVERIFY2(bytewise == expected, qPrintable(u"byte by byte: "_s + show(bytewise)));
     // All pairs i <= j cost (n+1)(n+2)/2 readings, so this is limited to short input: 861 readings
     // for 40 bytes.
@@ -117,6 +134,8 @@
     void questionFileAcrossPieces();
     void lineFeedReading_data();
     void lineFeedReading();
+    void rowEndsAcrossCuts_data();
+    void rowEndsAcrossCuts();
     void questionFile_lineEndRule_data();
     void questionFile_lineEndRule();
     void questionFile_ruleMatchesPlainReadings();
@@ -496,6 +515,55 @@
     QCOMPARE(CsvReference::read(bytes, true), std::optional<QuestionRows>(rows));
 }
 
+// What the dialect's reader says about row ends, on which the choice of the reading rests.
+void TestCsvReader::rowEndsAcrossCuts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("crLfRowEnd");
+    QTest::addColumn<bool>("lineFeedRows");
+    QTest::newRow("no line end") << QByteArray("Q,A") << false << false;
+    QTest::newRow("LF rows after a byte-order mark") << QByteArray("\xEF\xBB\xBFQ,A\nx,y\n") << false << true;
+    QTest::newRow("closing quote, then LF") << QByteArray("\"a\"\nb") << false << true;
+    QTest::newRow("closing quote, then CR LF") << QByteArray("\"a\"\r\nb") << true << false;
+    QTest::newRow("doubled quote, then LF") << QByteArray("\"a\"\"\nb\"") << false << false;
+    // The quote before the lone CR is dropped, so the CR LF further on is still inside the cell.
+    QTest::newRow("dropped quote, then a quoted CR LF") << QByteArray("\"a\"\rb\r\nc\"") << false << false;
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << true << false;
+    QTest::newRow("LF first, CR LF later") << QByteArray("Q,A\nx\r\ny") << true << false;
+}
+
+void TestCsvReader::rowEndsAcrossCuts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, crLfRowEnd);
+    QFETCH(bool, lineFeedRows);
+    const std::optional<QuestionRows> plain = CsvReference::read(bytes);
+    QVERIFY(plain);
+    // Byte by byte, and cut once at every position (a cut at 0 feeds the bytes whole).
+    QList<QList<qsizetype>> cutLists = {cutsAtEveryByte(bytes)};
+    for (qsizetype i = 0; i <= bytes.size(); ++i)
+        cutLists.append(QList<qsizetype>{i});
+    for (const QList<qsizetype>& cuts : std::as_const(cutLists)) {
+        for (bool stopKeeping : {false, true}) {
+            const QByteArray where = QByteArray::number(cuts.size()) + " cuts, the first at " +
+                                     QByteArray::number(cuts.value(0)) + (stopKeeping ? ", stopping on LF" : "");
+            CsvReader reader;
+            reader.setStopKeepingOnLf(stopKeeping);
+            feedCut(reader, bytes, cuts);
+            QVERIFY2(!reader.failed(), where.constData());
+            // Not keeping the cells must not change what is said about the row ends.
+            QVERIFY2(reader.endedRowWithCrLf() == crLfRowEnd, where.constData());
+            QVERIFY2(picksLineFeedRows(reader) == lineFeedRows, where.constData());
+            if (!stopKeeping)
+                QVERIFY2(reader.keptAll(), where.constData());
+            else if (lineFeedRows)
+                QVERIFY2(!reader.keptAll(), where.constData());
+            if (reader.keptAll())
+                QVERIFY2(unpackRows(reader.rows()) == *plain, where.constData());
+        }
+    }
+}
+
 // A table of question files: which reading the file gets, and its rows.
 void TestCsvReader::questionFile_lineEndRule_data()
 {
@@ -582,8 +650,12 @@
         const int parts = random.bounded(1, 30);
         for (int i = 0; i < parts; ++i)
             bytes += alphabet[random.bounded(int(std::size(alphabet)))];
-        // Each file is read whole, with no cuts.
+        // The import gets each file whole, with no cuts.
         const CsvReadResult got = readQuestionBytes(bytes, u"q.csv"_s);
+        // A reader fed one byte at a time must lead to the same choice of reading.
+        CsvReader bytewise;
+        feedCut(bytewise, bytes, cutsAtEveryByte(bytes));
+        QVERIFY2(picksLineFeedRows(bytewise) == got.lineFeedRows, bytes.toHex(' ').constData());
         const std::optional<QuestionRows> plain = CsvReference::readQuestionFile(bytes);
         QVERIFY(plain);
         QVERIFY2(got.ok() && unpackRows(got.rows) == *plain,
